The line-style segment tests compare a text's style, scale, rotation and offset mainly on what the module's own reader returns. A mistake made alike in writing and reading would therefore pass. The tests for refused or skipped writes are also too narrow: they look at the dashes, and in some cases the pattern length, but do not notice if the old text was lost or altered. Please have the worked example and the round trip confirm the text's values in the kernel's record, have untouched records checked with their text, and cover reading a pattern that the kernel's own setters made.

The fixture already states the principle I want to follow. The comment above `written` says it reads the record through the kernel and not through the module's own reader, so that an error made alike in writing and reading cannot cancel itself out. `Written`, however, holds the pattern length, the dashes and the texts, and nothing more. The style, scale, rotation and offset of a text have no place in it, so the principle stops short of them.

The round trip shows the consequence. It writes a text with a rotation of 0.25 and an offset of -0.1 and 0.05, then compares `back[1]`, which comes from `_LineStyleGetSegments`. After that, the pattern length is the one value taken from the kernel. The comparison proves that writer and reader agree with each other, but not that the record holds the right numbers in the right fields.

A concrete fault makes this clear. Suppose the writer stored `Scale` as the rotation and `Rotation` as the scale, and the reader swapped them in the same way. The segment with scale 0.2 and rotation 0.25 would come back as 0.2 and 0.25, and the present checks would pass. The record itself would hold scale 0.25 and rotation 0.2, and a drawing would show the text wrongly. With the kernel's values compared, the scale check sees 0.25 where it expects 0.2 and fails.

The second gap concerns records that must stay as they were. A definition list that yields no pattern is followed by a check of the length 0.6 and the dashes 0.3 and -0.3. The record held open by another reader gets the same two checks, and the test with null arguments and wrong record types looks at the dashes alone. The old text "alt" on the second dash is not compared in any of these three places.

So if a refused call cleared the texts before giving up, the record would end with dashes 0.3 and -0.3 and two empty texts, and the present checks would accept it. The new check expects the texts to be an empty string and "alt", so the same outcome fails. It also compares the setting of "alt", which catches a call that keeps the string but disturbs its scale or position.

For that, the old text needs values worth recognising. `addLinetype` sets its style and its string and leaves the scale, rotation and offset at the kernel's defaults. I give it a scale of 0.35, a rotation of 0.75 and an offset of 0.12 and 0.03. These differ from the values that the worked example and the round trip expect, so a leftover cannot pass for a fresh write. This matters most in the round trip, whose text lands on the very dash that carried "alt".

I keep the four values together in a small struct, `TextSetting`, and let `Written` carry one per dash beside the texts. The alternative is to replace `texts` with a vector of full text elements, but the tests compare `texts` as a plain vector of strings, and that comparison stays short and readable. A parallel vector leaves those lines alone. `written` fills it from `shapeStyleAt`, `shapeScaleAt`, `shapeRotationAt` and `shapeOffsetAt`, in the same loop that reads the length and the text.

The setting of a dash without a text needs some care. The kernel answers values for such a dash too, but nothing I know of promises what they are after the module has written the record. I therefore say at the field that the setting counts only beside a text, and I compare it only through `expectText`, which is called for dashes that carry one. A check of the other dashes would pin down a detail that the module is free to change.

`expectText` starts with an assertion that the dash exists, because it indexes the vectors. If a pattern comes out too short, the test reports that and does not read past the end. The offsets use a tolerance of 1e-12, since the worked example computes its offset as 0.6 minus 0.75, which need not be exactly the double nearest to -0.15. Scale and rotation are passed through unchanged, so `EXPECT_DOUBLE_EQ` is enough for them.

`expectUntouched` compares the dashes exactly and without a tolerance. The lengths were set from the same literals, 0.3 and -0.3, and a record that nobody wrote has to hold them still. That is slightly stricter than the present 1e-12, which suits the claim being made. It takes a `Written` and not an id, because the loop over the definition lists has already read the record by then.

In the worked example I add one comparison: the third dash must hold "A" with the Standard style, scale 0.1, rotation 0.5 and an offset of -0.15 and -0.05. The header describes a segment's offset as lying along the pattern, from the end of the dash, and across it, and its rotation as radians. The kernel's record describes its element in the same terms, so the expected numbers need no conversion.

The round trip gets its kernel check twice, so I put it in a local lambda. The first call follows the write. The second follows the call with a single segment, which must answer true and write nothing. At present that last step is judged by the number of segments alone, which would still be three if the call had damaged the text or a length. Running the same full comparison again shows that the earlier pattern is whole, and the existing count check stays.

That leaves the reader. Once the kernel's values are checked, the writer is covered independently, but `_LineStyleGetSegments` would still be tested with texts that the module wrote itself. A new test hands it the pattern from `addLinetype`, made entirely with the kernel's setters, and expects two segments: 0.3 without a text, and -0.3 with "alt" and the four values of its setting. It ends with `expectUntouched`, because reading must not change the record.

I leave out the flags for upright and absolute rotation and the shape number. A segment has no field for them, so what the module writes there is its own decision, and I would have to guess the expected values. The new expectations rest on the documented meaning of the fields and on values that the tests already use. I therefore expect them to hold with the module as it is, though that still has to be confirmed by a run.

@@ -103,6 +103,10 @@
     record->setDashLengthAt(1, -0.3);
     record->setShapeStyleAt(1, standard);
     record->setTextAt(1, L"alt");
+    const TextSetting old = oldSetting();
+    record->setShapeScaleAt(1, old.scale);
+    record->setShapeRotationAt(1, old.rotation);
+    record->setShapeOffsetAt(1, old.offset);
     AcDbObjectId id;
     EXPECT_EQ(table->add(id, record), eOk);
     record->close();
@@ -110,10 +114,22 @@
     return id;
   }
 
+  // How the text of a dash is set, in the kernel's own values.
+  struct TextSetting {
+    AcDbObjectId style;
+    double scale = 0;
+    double rotation = 0;  // radians
+    AcGeVector2d offset;  // from the end of the dash
+  };
+  // The setting of the text "alt". Its numbers differ from those the tests write, so a value left
+  // over from the old pattern is not taken for a new one.
+  TextSetting oldSetting() const { return {standard, 0.35, 0.75, AcGeVector2d{0.12, 0.03}}; }
+
   struct Written {
     double patternLength = 0;
     std::vector<double> dashes;
-    std::vector<std::wstring> texts;  // per dash, empty without one
+    std::vector<std::wstring> texts;    // per dash, empty without one
+    std::vector<TextSetting> settings;  // per dash, of meaning only beside a text
   };
   // Reads the record through the kernel and not through the module's own reader, so an error made
   // alike in writing and reading cannot cancel itself out.
@@ -129,9 +145,33 @@
       // A dash without a text makes `textAt` answer an error, which becomes an empty string here,
       // so the texts line up with the dashes by index.
       result.texts.push_back(record->textAt(i, text) == eOk ? text : L"");
+      result.settings.push_back({record->shapeStyleAt(i), record->shapeScaleAt(i), record->shapeRotationAt(i),
+                                 record->shapeOffsetAt(i)});
     }
     record->close();
     return result;
+  }
+
+  // The dash carries the text with this setting.
+  void expectText(const Written& result, size_t dash, const std::wstring& text, const TextSetting& setting) {
+    SCOPED_TRACE(dash);
+    ASSERT_LT(dash, result.dashes.size());
+    EXPECT_EQ(result.texts[dash], text);
+    const TextSetting& actual = result.settings[dash];
+    EXPECT_EQ(actual.style, setting.style);
+    EXPECT_DOUBLE_EQ(actual.scale, setting.scale);
+    EXPECT_DOUBLE_EQ(actual.rotation, setting.rotation);
+    EXPECT_NEAR(actual.offset.x, setting.offset.x, 1e-12);
+    EXPECT_NEAR(actual.offset.y, setting.offset.y, 1e-12);
+  }
+
+  // The record is as `addLinetype` made it, its text included. The lengths are compared exactly,
+  // because nothing may have written them again.
+  void expectUntouched(const Written& result) {
+    EXPECT_DOUBLE_EQ(result.patternLength, 0.6);
+    EXPECT_EQ(result.dashes, (std::vector<double>{0.3, -0.3}));
+    EXPECT_EQ(result.texts, (std::vector<std::wstring>{L"", L"alt"}));
+    expectText(result, 1, L"alt", oldSetting());
   }
 
   AcDbDatabase* db = nullptr;
@@ -159,6 +199,8 @@
   EXPECT_DOUBLE_EQ(result.patternLength, 1.0);
   expectDashes(result.dashes, {0.5, -0.25, 0, -0.25});
   EXPECT_EQ(result.texts, (std::vector<std::wstring>{L"", L"", L"A", L""})) << "the old text is gone";
+  // The text's values as the kernel holds them, before the module's reader is asked.
+  expectText(result, 2, L"A", {standard, 0.1, 0.5, AcGeVector2d{-0.15, -0.05}});
 
   const TLineStyleSegments segments = _LineStyleGetSegments(db, id);
   ASSERT_EQ(segments.size(), 4u);
@@ -223,10 +265,9 @@
     for (const TLineStyleDefElem& element : c.elements) list.record.Elements[list.record.Count++] = element;
     EXPECT_EQ(_LineStyleSetDefList(db, id, &list.record, 1.0, false, false, false), c.result);
     const Written result = written(id);
-    // No expected dashes means the old pattern must still be there, length included.
+    // No expected dashes means the old pattern must still be there, length and text included.
     if (c.dashes.empty()) {
-      EXPECT_DOUBLE_EQ(result.patternLength, 0.6);
-      expectDashes(result.dashes, {0.3, -0.3});
+      expectUntouched(result);
       continue;
     }
     EXPECT_DOUBLE_EQ(result.patternLength, 1.0);
@@ -256,7 +297,7 @@
   // Layer 0 is a valid id of an object that exists but is no linetype, so it is the type that
   // turns the call away, not a failed look-up.
   EXPECT_EQ(_LineStyleSetDefList(db, db->layerZero(), &list.record, 1.0, false, false, false), 0);
-  expectDashes(written(id).dashes, {0.3, -0.3});
+  expectUntouched(written(id));
   EXPECT_TRUE(_LineStyleGetSegments(db, AcDbObjectId::kNull).empty());
   EXPECT_TRUE(_LineStyleGetSegments(db, db->layerZero()).empty());
   // ByLayer is a true linetype record, and its empty result comes from having no dashes.
@@ -335,9 +376,7 @@
   TLineStyleSegments segments(3);
   EXPECT_FALSE(_LineStyleSetSegments(db, id, segments));
   reader->close();
-  const Written result = written(id);
-  EXPECT_DOUBLE_EQ(result.patternLength, 0.6);
-  expectDashes(result.dashes, {0.3, -0.3});
+  expectUntouched(written(id));
 }
 
 TEST_F(LineStyleSegments, SegmentsRoundTrip) {
@@ -371,12 +410,44 @@
   EXPECT_DOUBLE_EQ(back[1].Rotation, 0.25);
   EXPECT_DOUBLE_EQ(back[1].OffsetX, -0.1);
   EXPECT_DOUBLE_EQ(back[1].OffsetY, 0.05);
-  EXPECT_DOUBLE_EQ(written(id).patternLength, 0.6) << "the pattern length is not the segments'";
+  // The same values in the kernel's record. Two fields exchanged both in writing and in reading
+  // would come back right above and show only here.
+  const auto expectWritten = [&] {
+    const Written result = written(id);
+    EXPECT_DOUBLE_EQ(result.patternLength, 0.6) << "the pattern length is not the segments'";
+    expectDashes(result.dashes, {0.4, -0.2, 0});
+    EXPECT_EQ(result.texts, (std::vector<std::wstring>{L"", L"Gr\u00FCn", L""}));
+    expectText(result, 1, L"Gr\u00FCn", {standard, 0.2, 0.25, AcGeVector2d{-0.1, 0.05}});
+  };
+  expectWritten();
 
   // One segment is no pattern: the call counts it as done and answers true, but the three segments
-  // written before remain.
+  // written before remain, with their text.
   EXPECT_TRUE(_LineStyleSetSegments(db, id, TLineStyleSegments(1))) << "one segment writes nothing";
   EXPECT_EQ(_LineStyleGetSegments(db, id).size(), 3u);
+  expectWritten();
+}
+
+// The reader alone: the pattern comes from the kernel's own setters, so no
+// writer of the module can make up for what the reader gets wrong.
+TEST_F(LineStyleSegments, APatternMadeByTheKernelIsRead) {
+  const AcDbObjectId id = addLinetype(L"Fremd");
+  const TLineStyleSegments segments = _LineStyleGetSegments(db, id);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_DOUBLE_EQ(segments[0].Length, 0.3);
+  EXPECT_EQ(segments[0].HasText, 0);
+  const TLineStyleSegment& gap = segments[1];
+  const TextSetting old = oldSetting();
+  EXPECT_DOUBLE_EQ(gap.Length, -0.3);
+  EXPECT_EQ(gap.HasText, 1);
+  EXPECT_EQ(gap.Text, L"alt");
+  EXPECT_EQ(gap.Style, old.style);
+  EXPECT_DOUBLE_EQ(gap.Scale, old.scale);
+  EXPECT_DOUBLE_EQ(gap.Rotation, old.rotation);
+  EXPECT_DOUBLE_EQ(gap.OffsetX, old.offset.x);
+  EXPECT_DOUBLE_EQ(gap.OffsetY, old.offset.y);
+  // Reading leaves the record as it was.
+  expectUntouched(written(id));
 }
 
 }  // namespace
